Formulas copied from a textbook, a web page or a document often write powers with raised digits, as in "x²" or "10⁻³". The readable text keeps these characters as they are, so the expression language has no power to read there, and the user has to retype it with "^".

A run of raised digits and raised plus or minus signs that directly follows a name, a number or a closing parenthesis should read as a power of what precedes it. What follows must stay separate from the exponent. Reported positions must still refer to the typed text. Raised characters with nothing to raise should stay unchanged.

The loop in `readableText` decodes one typed character at a time and asks `asciiFor` for an ASCII counterpart. If there is one, it goes into `out.text`; otherwise the original bytes are copied. A raised two, U+00B2, lies outside the full-width range and ends in the default case of `asciiFor`, which returns 0. So "x²" comes out of `readableText` with its two UTF-8 bytes intact.

Those two bytes are no use to a reader of the expression language. The header lists the operators as "+-*/^()", and neither byte is one of them, nor is it a digit or an ASCII letter. `ExpressionParser` takes its input from `readableText`, so it probably stops at the raised two and reports it as something it cannot read. The meaning of "x²" is not in doubt, though, and the language already has an operator for it.

I want to solve this in `readableText` rather than in the parser. This function is where typed notation becomes the notation that the parser knows, and `SchoolReading` as well as the evaluator in the tests get their text from it too. If the parser learned about raised digits, each of those readers would need the same rule again, and they could drift apart. As a text rewrite, the rule exists once and the grammar stays as it is.

The obvious small step would be more cases in `asciiFor`, but that function returns a single `char`. A raised two has to become an operator and a digit, and mapping it to a plain "2" would turn "x²" into the name "x2", which is worse than an error. So raised characters get their own lookup, `raisedFor`, which returns the digit or sign that the character stands for. It uses a small table, because the raised 1, 2 and 3 sit in Latin-1, while the other digits sit around U+2070.

The exponent also needs a clear end. If "2²3" became "2^23", the plain 3 would slide into the exponent and the result would be a wrong number without any error. I therefore write the power with parentheses, so that "2²3" reads as "2^(2)3". Whatever the parser makes of a 3 after a closing parenthesis is its own rule, but the exponent is certainly 2. The parentheses also mean that I need not know whether the parser accepts a sign directly after "^".

The raised characters must be taken as one run, not one by one. "x¹²" means the exponent 12, and "x²⁺³" means the exponent 2+3. If I stopped at the sign and began a second power there, "x²⁺³" would read as "x^(2)^(+3)", which is a different formula. With the whole run inside one pair of parentheses it reads as "x^(2+3)". A lone raised minus after x gives "x^(-)", which has no operand after its sign, so I expect the parser to refuse it.

A power needs something to raise. `endsOperand` looks at the last character already written and accepts a name character, a point or a closing parenthesis. The point is there because "1." is a valid number. At the start of the text, after an operator or after a blank, the raised character is copied as it is today. That way a lone "²" does not produce a "^" that the user never typed. Because the check looks at converted text, a full-width "２" before the raised digit works like a plain 2.

Positions need care because the output is now longer than a one-to-one mapping. `positions` holds one entry for every byte of `text` and one for the end, so each inserted character needs an entry too. I give "^" and "(" the position of the first raised character, each digit or sign its own position, and ")" the position of the last raised character. An error inside the exponent then points at a character that the user really typed.

Take "x²" as the first example. Under the present lines `text` is "x" followed by the bytes C2 B2, and `positions` is 1, 2, 2, 3. Under the new lines `text` is "x^(2)" and `positions` is 1, 2, 2, 2, 2, 3. The end of the text is still reported as position 3, so a message about something missing after the power lands in the same place as before.

For "10⁻³" the present lines keep the three bytes of the raised minus and the two bytes of the raised three after "10". The new lines give "10^(-3)" with positions 1, 2, 3, 3, 3, 4, 4, 5. The raised minus is character 3 and the raised three is character 4, so the closing parenthesis reports 4. The expression then has its usual meaning of one thousandth, provided the parser reads a leading minus inside parentheses, which it probably does.

The loop changes its bookkeeping a little. Today its header advances `character` once per pass, but a power can consume several typed characters in a single pass. `appendPower` therefore moves both `i` and `character` past the run, and the ordinary path increments `character` at its end. The final `positions.push_back(character)` still receives one past the last typed character on both paths. The small `append` helper keeps a byte and its position together, so that no branch can add one without the other.

`NumberText` also uses `readableText`, and it will now see "5^(2)" where it used to see "5²". If it only accepts plain numbers, it refuses both, but that still has to be checked. The same goes for "sin²(x)", which becomes "sin^(2)(x)". I do not try to move the power behind the argument, because that would require knowledge of function names, and such a formula probably remains an error.

I leave some notation out on purpose. A raised letter n and raised parentheses have no entry in `raisedFor` and stay as they are. "x²^3" reads as "x^(2)^3", so it groups however the parser groups "x^2^3". The header comment says that characters outside its list stay unchanged, which no longer holds for raised digits after an operand. That comment needs its own follow-up, and until then the comment on the definition states the rule.

Tests should pin down `text` and `positions` for "x²" and "10⁻³", including the entry for the end. "2²3" should give "2^(2)3", "x¹²" should give "x^(12)", and "x²⁺³" should give "x^(2+3)". A closing parenthesis and a full-width digit before the raised one deserve a case each. On the other side, "²", "+²" and "x ²" should come back with their bytes unchanged. A formula such as "x²×3" is also useful, because it shows that ordinary conversion resumes after the power at the right position.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace orvane::ExpressionSyntax {
@@ -30,6 +31,12 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The raised digits 0 to 9 and signs; 1, 2 and 3 stand in Latin-1, apart from the rest.
+constexpr char32_t RaisedDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+constexpr char32_t RaisedPlus = 0x207A;
+constexpr char32_t RaisedMinus = 0x207B;
+
 // Digits (with their point) that from_chars could not hold: a value beyond the largest
 // double fails, one below the smallest reads as 0, as 10^-400 does.
 bool readOutOfRange(std::string_view digits, double& value)
@@ -143,7 +150,19 @@
     return cp;
 }
 
-// The ASCII character a typed character reads as; 0 for one that has none.
+// The digit or sign a raised character ("²", "⁻") stands for; 0 for any other character.
+char raisedFor(char32_t c)
+{
+    for (std::size_t digit = 0; digit < std::size(RaisedDigits); ++digit) {
+        if (c == RaisedDigits[digit]) return static_cast<char>('0' + digit);
+    }
+    if (c == RaisedPlus) return '+';
+    if (c == RaisedMinus) return '-';
+    return 0;
+}
+
+// The ASCII character a typed character reads as; 0 for one that has none. Raised
+// characters have none here: they read as a power (see appendPower).
 char asciiFor(char32_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0); // full-width forms
@@ -161,6 +180,41 @@
     default:
         return 0;
     }
+}
+
+// Whether the text ends in something a power can raise: a name, a number ("1." is one)
+// or a closing parenthesis.
+bool endsOperand(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char c = text.back();
+    return isNameChar(c) || c == '.' || operatorAt(c) == Close;
+}
+
+// Adds one byte that stands for the typed character at `position`.
+void append(ReadableText& out, char c, int position)
+{
+    out.text += c;
+    out.positions.push_back(position);
+}
+
+// Adds the run of raised characters that starts at `i` as one power: "²⁺³" reads as
+// "^(2+3)". Moves `i` and `character` past the run. What is added around the run is
+// reported at its first and last character.
+void appendPower(std::string_view typed, std::size_t& i, int& character, ReadableText& out)
+{
+    append(out, '^', character);
+    append(out, '(', character);
+    int last = character;
+    while (i < typed.size()) {
+        std::size_t next = i;
+        const char raised = raisedFor(decode(typed, i, next));
+        if (raised == 0) break;
+        last = character++;
+        append(out, raised, last);
+        i = next;
+    }
+    append(out, ')', last);
 }
 
 } // namespace
@@ -219,6 +273,9 @@
     return true;
 }
 
+// Raised digits and signs directly after an operand read as a power: "x²" as "x^(2)".
+// The parentheses keep the exponent apart from what follows it, as in "2²3". With
+// nothing before them to raise, they stay as they are.
 ReadableText readableText(std::string_view typed)
 {
     ReadableText out;
@@ -232,19 +289,21 @@
     out.text.reserve(typed.size());
     out.positions.reserve(typed.size() + 1);
     int character = 1;
-    for (std::size_t i = 0; i < typed.size(); ++character) {
+    for (std::size_t i = 0; i < typed.size();) {
         std::size_t next = i;
         const char32_t c = decode(typed, i, next);
+        if (raisedFor(c) != 0 && endsOperand(out.text)) {
+            appendPower(typed, i, character, out);
+            continue;
+        }
         if (const char a = c < 0x80 ? static_cast<char>(c) : asciiFor(c)) {
-            out.text += a;
-            out.positions.push_back(character);
+            append(out, a, character);
         } else {
-            for (std::size_t k = i; k < next; ++k) {
-                out.text += typed[k];
-                out.positions.push_back(character);
-            }
+            for (std::size_t k = i; k < next; ++k)
+                append(out, typed[k], character);
         }
         i = next;
+        ++character;
     }
     out.positions.push_back(character);
     return out;
